The decoder fuzz target judges an accepted password by its fields, its echo line and its report, but not by the 17 symbols that come back with them, and never compares the decoder with the scan. A decoder that hands back wrong symbols, misplaces the echo line's group breaks, miscounts the symbols of a refused text, or blames a value that the record does not hold can pass. The target should catch these, because other checks look past the fields at the symbols, and scripts and repairs act on the reason for a refusal.

The fuzz target's opening comment says that any bytes go through the scan, decoding and the range checks. Yet what it then promises about an accepted password concerns fields, the echo line, creation and the report. The symbols do not appear in that list, although `DecodedMail` carries them for code that looks past the fields, such as the mail type. The creation check shows the same habit: it requires `back->fields == created` and does not look at `back->symbols`.

This matters because the fields do not determine the symbols. `UnpackMail` is documented to ignore s5, s13, the reserved bits of s3 and the constant bits of s6. A decoder that corrupts one of those therefore still gives equal fields. If s5 is 40 in the typed text and the decoder stores 41, `fields` is identical, and a comparison of fields cannot tell the two apart.

The remedy is an independent reading. `ScanPassword` is public, and its contract is small: up to 20 values, each 0..127, in the order typed. I scan the same exact-size copy of the input once in the entry point and use the result as the reference for both outcomes. I first check the scan itself, its count before its values, because a count outside 0..20 would make the seven-bit check on those values read past the array. For accepted text, `CheckSymbols` then requires the count to be 17 and the values to equal `decoded.symbols`. In the s5 example, the scan gives 40, the decoder gives 41, and the target aborts. It also requires `UnpackMail` of those symbols to give the decoded fields, so that the two halves of `DecodedMail` cannot drift apart.

The echo line needs a check of its own. It is 38 bytes with a full-width space after the 5th and the 12th character, which puts the groups at bytes 0 to 9, 12 to 25 and 28 to 37. Reading the whole line cannot locate the spaces, since the scan passes over them wherever they stand. If the first space came after the 4th character, the whole line would still give 17 symbols. Reading the first ten bytes alone would then give 4 symbols instead of 5, and the new check fails. I scan the three slices separately and compare each with its part of the symbols.

I considered requiring the echo line to equal `RenderPassword(decoded.symbols)` byte for byte, which would be shorter. The headers describe the echo as the accepted characters, normalised, and do not say outright that this is the same text as a rendering, so I do not want the fuzzer to assert it. Instead I require the rendering to scan back to the same symbols, which follows from what a password is. This also exercises bits that creation does not produce: the record used for creation has `specialFlag` set to 0, whereas a typed password may carry any value there.

In the creation check I keep the result of `EncodeMail` in a local, so that the symbols read back can be compared with those that were rendered. The existing comparison of fields stays, and so does its message, because a mismatch in either means the same thing: creation does not read back.

Refusals have a similar gap. The check for too many symbols accepts any count from 18 to 20, so a text with 18 symbols that is reported as having 19 passes today. With the scan passed into `CheckReason`, every refusal must report `scan.count`, and 19 against 18 aborts. I do not apply this to accepted text, because the header ties the meaning of `symbols` to the refusal kinds and I would rather not pin the value left behind with `kNone`.

For `kOutOfRange`, the present check wants 17 symbols, a non-null field name, and `value > highest` with `highest >= 0`. Suppose the record holds client 500 where the highest row is 400, and the decoder reports 511. That satisfies every one of those conditions. I unpack the scanned symbols, require `WithinCatalogRanges` to reject the record, and require the reported value to be among the seven fields which that function covers. If none of them holds 511, the target now aborts, while a report of 500 passes. I compare values and not names, because the header spells out only "objective" and "client" as examples, so a table of names would rest on a guess. A value that another catalog field happens to share is therefore still accepted.

The committed corpus should replay cleanly as long as the decoder keeps to its documented contract, and that is worth confirming by running it. Useful seeds are an accepted password with unusual s5 and s13, texts with 16, 18 and more than 20 symbols, and a 17-symbol text with a catalog index beyond its rows. The cost is a few extra scans per input, which are pure computation over short texts, except for the one scan of the input itself. The opening comment has to name the new guarantees as well, since it serves as the description of what this target checks.

@@ -1,8 +1,9 @@
 // Fuzz target: everything a typed password reaches without a window. Any bytes go through the scan,
-// decoding and the range checks; an accepted password must then hold up as a whole: its fields lie
-// in range, its echo line is itself a password of the same mission, creation from its record reads
-// back unchanged, and the report built with the catalog names has its fourteen lines. A refused text
-// gets the reason of the check that failed.
+// decoding and the range checks; an accepted password must then hold up as a whole: its symbols are
+// those that the scan reads, its fields lie in range, its echo line is itself a password of the same
+// mission, creation from its record reads back unchanged, and the report built with the catalog names
+// has its fourteen lines. A refused text gets the reason of the check that failed, with the symbol
+// count of the scan and, when out of range, a value that the record holds.
 //
 // Written against the libFuzzer entry point, so that any driver can run it: AFL++'s driver for
 // fuzzing, and the replay program for the committed corpus.
@@ -25,6 +26,35 @@
 
 bool WithinWidth(int32_t value, int width) { return value >= 0 && value < (int32_t{1} << width); }
 
+// True when the text shows exactly the `count` symbols given.
+bool ReadsAs(std::string_view text, const uint8_t* symbols, int count) {
+  const quorvel::ScannedSymbols scan = quorvel::ScanPassword(text);
+  return scan.count == count && std::equal(symbols, symbols + count, scan.values.begin());
+}
+
+// What holds for the scan of any text, valid or not.
+void CheckScan(const quorvel::ScannedSymbols& scan) {
+  Require(scan.count >= 0 && scan.count <= quorvel::kMaxScannedSymbols, "the scan counts outside 0 to 20 symbols");
+  Require(std::all_of(scan.values.begin(), scan.values.begin() + scan.count, [](uint8_t s) { return s < 128; }),
+          "the scan gives a symbol wider than seven bits");
+}
+
+// The symbols of an accepted password, bits that no field carries included.
+void CheckSymbols(const quorvel::DecodedMail& decoded, const quorvel::ScannedSymbols& scan) {
+  using namespace quorvel;
+  const MailSymbols& s = decoded.symbols;
+  Require(scan.count == kSymbolCount && std::equal(s.begin(), s.end(), scan.values.begin()),
+          "the decoded symbols are not those that the scan reads");
+  Require(UnpackMail(s) == decoded.fields, "the symbols do not carry the decoded fields");
+
+  // Two bytes to a character, and a full-width space after the 5th and the 12th symbol.
+  const std::string_view echo = decoded.echoLine.View();
+  Require(ReadsAs(echo.substr(0, 10), s.data(), 5) && ReadsAs(echo.substr(12, 14), s.data() + 5, 7) &&
+              ReadsAs(echo.substr(28, 10), s.data() + 12, 5),
+          "the echo line does not show the symbols in groups of 5, 7 and 5");
+  Require(ReadsAs(RenderPassword(s), s.data(), kSymbolCount), "the rendered symbols do not scan back");
+}
+
 void CheckAccepted(const quorvel::DecodedMail& decoded) {
   using namespace quorvel;
   const MailFields& f = decoded.fields;
@@ -43,8 +73,9 @@
   MailFields created = f;
   created.specialFlag = 0;  // creation never writes it
   created.checksum = MailChecksum(created);
-  const auto back = DecodeMail(RenderPassword(EncodeMail(created)));
-  Require(back && back->fields == created, "creation from the record does not read back");
+  const MailSymbols made = EncodeMail(created);
+  const auto back = DecodeMail(RenderPassword(made));
+  Require(back && back->fields == created && back->symbols == made, "creation from the record does not read back");
 
   const std::string report = FormatMailReport(f, decoded.echoLine, CatalogRowTexts(f));
   Require(std::count(report.begin(), report.end(), '\n') == 14 && report.back() == '\n',
@@ -54,7 +85,7 @@
 }
 
  // The reason given for a refusal is the check that failed, and asking for it changes nothing.
-void CheckReason(std::string_view typed, bool accepted) {
+void CheckReason(std::string_view typed, const quorvel::ScannedSymbols& scan, bool accepted) {
   using namespace quorvel;
   using Kind = DecodeRefusal::Kind;
   DecodeRefusal why;
@@ -68,6 +99,16 @@
   Require(why.kind != Kind::kOutOfRange ||
               (why.symbols == kSymbolCount && why.field != nullptr && why.value > why.highest && why.highest >= 0),
           "out of range, but no field beyond its rows");
+  Require(why.kind == Kind::kNone || why.symbols == scan.count, "the reason miscounts the symbols of the text");
+  if (why.kind == Kind::kOutOfRange) {
+    MailSymbols symbols{};
+    std::copy_n(scan.values.begin(), symbols.size(), symbols.begin());
+    const MailFields f = UnpackMail(symbols);
+    Require(!WithinCatalogRanges(f), "out of range, but every row of the record exists");
+    const int32_t held[] = {f.objective, f.client, f.target, f.item, f.rewardCode, f.rewardItem, f.dungeon};
+    Require(std::find(std::begin(held), std::end(held), why.value) != std::end(held),
+            "out of range, but no catalog field holds the value");
+  }
 }
 
 }  // namespace
@@ -77,8 +118,13 @@
   // the text would go unnoticed; here AddressSanitizer stops it.
   const std::vector<char> text(data, data + size);
   const std::string_view typed(text.data(), text.size());
+  const quorvel::ScannedSymbols scan = quorvel::ScanPassword(typed);
+  CheckScan(scan);
   const auto decoded = quorvel::DecodeMail(typed);
-  if (decoded) CheckAccepted(*decoded);
-  CheckReason(typed, decoded.has_value());
+  if (decoded) {
+    CheckSymbols(*decoded, scan);
+    CheckAccepted(*decoded);
+  }
+  CheckReason(typed, scan, decoded.has_value());
   return 0;
 }
